Wrapping treats a run of Chinese or Japanese text as one long word, because these scripts put no spaces between words. Such a label moves to a fresh line after a short Latin word, can start a line with a full stop or a closing bracket, and makes best fit pick far too small a size, since wrapping it counts as not fitting. Chinese and Japanese text should wrap between characters as ordinary wrapping, with the usual punctuation kept off line starts and line ends, and best fit should accept it. Text without such characters must wrap exactly as today.

In wrap mode, BreakLines knows a single kind of break opportunity, the space. It takes the stretch up to the next space as a word, tries it on the open line, then on a line of its own, and hands it to placeLongWord if it is still too wide. That suits English, but a Japanese sentence usually contains no space at all. The whole sentence therefore arrives as one word, and any sentence wider than the box goes through the path meant for emergencies.

That path has two effects which are wrong for these scripts. The first is that placeLongWord sets fits to false, because cutting a word is supposed to be a sign that the size is too large. For Chinese or Japanese nothing has been cut in any meaningful sense, yet best fit is told that the size fails. In practice it can accept a size only when every unspaced run fits on one line.

Six ideographs in a box 100 units wide show the effect. I assume that each character is as wide as the font size. At size 25 the run measures 150, so the present code calls placeLongWord, produces lines of four and two characters, and reports that the text does not fit. It keeps reporting that for whole sizes down to 17, where the run measures 102, and accepts the width from 16, where it measures 96. With the new code, size 25 gives the same two lines but fits stays true, so the size is accepted as long as two lines also fit the height.

The second effect is where the cut falls. placeLongWord goes one code point at a time and breaks wherever the width runs out. Take "攻撃力が上がる。" in a box that holds exactly seven characters. Today the first line takes the seven characters before the full stop, and the full stop sits alone on the second line. Readers of Japanese see that as a typesetting mistake. The wanted result is "攻撃力が上が" followed by "る。".

There is also a smaller fault in mixed text. With "HP 攻撃力が上がる" in a box six characters wide, the run after the space fits neither beside "HP" nor on its own line. So "HP" is pushed as a line by itself, and the run is then cut after six characters. If "HP" and its space take less than two character widths, four characters would have fitted beside them. The new code gives "HP 攻撃力が" and then "上がる".

I solve this by putting a smaller unit below the word. A segment is a stretch that wrapping has to keep together, and SegmentEnd finds where it stops. Words are still found by searching for spaces, and each word is then walked segment by segment. A word without Chinese or Japanese characters is exactly one segment, so it gets the same measurements against the same limits as before. That is the property I care about most, because existing labels must not move.

A break is allowed between two code points when at least one of them is in the ranges that IsIdeographic covers, the second may start a line, and the first may end one. The ranges take in ideographs, kana, bopomofo, the CJK punctuation block and the full-width forms. Asking for only one such neighbour is deliberate: it lets a line break between a Latin name and the character after it, while the letters inside the name stay together.

The punctuation rules are two tables of code points. Closing brackets, commas, full stops, small kana, the prolonged sound mark and the iteration marks may not start a line. Opening brackets and currency signs may not end one. ASCII punctuation is in the tables too, because translated strings often mix "!" or ")" with kanji. Combining marks and variation selectors belong to the character before them, so they count as unable to start a line. The no-break space and the word joiner are in both tables, because preventing a break is their whole purpose.

I considered simply not setting fits to false in placeLongWord when the text is ideographic. That would help best fit, but the run would still jump to a new line after "HP", and the full stop would still be stranded, because the cut ignores what comes next. Inserting spaces or invisible characters into the string is no better: they could show up in lines or draw a glyph. Treating the break as a property of two neighbouring code points covers all three faults at once.

Korean needs a decision. Its syllables are also full-width, but Korean is written with spaces, and splitting words in the middle reads worse than wrapping at the space. So I leave the Hangul blocks out of the ranges, and Korean text without ideographs keeps its present wrapping. The ideographic space gets no special trimming. It may not start a line, so it stays with the character before it, and one at the start of a paragraph still works as an indent.

Placing a segment becomes one lambda, placeSegment. It appends the segment to the open line, measures, and restores the old length if the result is too wide. After that it does what the word loop does now: push the open line if it has text, try the segment alone, and cut it as a last resort. The space goes back only in front of a word's first segment, and only when the line already holds something. Otherwise "回復" would come out with a gap in the middle. Empty words need no test any more, since the segment loop has nothing to visit in them, and repeated spaces still collapse.

The cutting path stays for real emergencies and still reports that the text does not fit. In a box that holds a single character, "復。" is one segment of two characters, so it is cut and best fit looks for a smaller size. A box narrower than one character still gets one character per line without empty lines, because the cut always lets the first character through. The last piece stays open, so the next segment of the same word can join it, not just the next word.

The cost is comparable. Each new segment measures the open line again, which is what placeLongWord already does for every character of an unspaced run. The measured string never grows beyond one line plus one segment. Malformed bytes decode as U+FFFD, which lies outside the ranges, so they create no break opportunity of their own. The tables use escapes, so they do not depend on the encoding the compiler assumes for the source.

Tests should pin the lines for the full stop example and the "HP" example, using widths measured from the font in use. If the font lacks these characters, the measured width is that of the replacement glyph, which works just as well for checking breaks. An opening bracket before an ideograph should move down together with it. Best fit on an unspaced run should settle on a size that gives more than one line when the height allows. Finally, an English paragraph with repeated spaces and one over-long word should give exactly the lines it gives today.

@@ -2,12 +2,16 @@
  * Breaks a string into lines, places its glyphs in the element's rectangle and draws them, with an
  * optional shadow pass. Populate, PopulateShadow and layout all go through LayoutFor, which reruns
  * Relayout only when an input has changed. Relayout picks the font size, has BreakLines split the
- * text, then shifts each line's glyph quads into place. Measuring and placing share scratch_, so
+ * text, then shifts each line's glyph quads into place. Lines wrap at spaces, and also beside
+ * Chinese and Japanese characters, which are written without them. Measuring and placing share scratch_, so
  * its contents last only until the next Width or Layout call.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Batch2D.h"
 #include "engine/render/RenderAssets.h"
@@ -17,6 +21,71 @@
 namespace engine {
 
 HW_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// Characters that may not start a line: closing punctuation, small kana, and marks that continue
+// the character before them. Written as escapes, so the source encoding does not matter.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!\"%'),-./:;?]}"
+    U"\u00A0\u00B0\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2060\u2103"
+    // The ideographic space, CJK commas, full stops, closing brackets and the iteration mark.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, voicing marks and hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the prolonged sound mark and katakana iteration marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation, then half-width katakana punctuation, small kana and voicing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that may not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"$'([{"
+    U"\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Chinese and Japanese characters, with their punctuation and full-width forms. Hangul is left
+// out: Korean puts spaces between words and reads better when they stay whole.
+bool IsIdeographic(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||   // enclosed and squared forms, unified ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||   // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+bool MayStartLine(uint32_t c) {
+  const bool continues = (c >= 0x0300 && c <= 0x036F) ||   // combining marks
+                         (c >= 0x31F0 && c <= 0x31FF) ||   // small katakana extensions
+                         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+                         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+  return !continues && kNotAtLineStart.find(static_cast<char32_t>(c)) == std::u32string_view::npos;
+}
+
+bool MayEndLine(uint32_t c) {
+  return kNotAtLineEnd.find(static_cast<char32_t>(c)) == std::u32string_view::npos;
+}
+
+// Where the segment of `word` that begins at `start` ends. A segment is what wrapping keeps on one
+// line: a word without ideographic characters is a single segment, and "回復。" is two, the second
+// holding the full stop. `start` must lie inside the word.
+size_t SegmentEnd(std::string_view word, size_t start) {
+  size_t end = start;
+  uint32_t last = NextCodepoint(word, end);
+  while (end < word.size()) {
+    size_t after = end;
+    const uint32_t next = NextCodepoint(word, after);
+    // One ideographic neighbour is enough, so a line may break between a Latin name and a kanji.
+    if ((IsIdeographic(last) || IsIdeographic(next)) && MayEndLine(last) && MayStartLine(next)) break;
+    last = next;
+    end = after;
+  }
+  return end;
+}
+
+}  // namespace
 
 void Text::DeclareFields(Fields<Text>& f) {
   f.Add("text", &Text::text);
@@ -55,8 +124,8 @@
   return scratch_.size.x;
 }
 
-// The result tells whether the text fits in both directions without cutting a word, which the
-// best-fit search relies on; lines is filled either way.
+// The result tells whether the text fits in both directions without cutting a segment (see
+// SegmentEnd), which the best-fit search relies on; lines is filled either way.
 bool Text::BreakLines(Font& f, float size, const UiRect& rect, std::vector<std::string>& lines) {
   lines.clear();
   bool fits = true;
@@ -78,17 +147,17 @@
       continue;
     }
     std::string line;
-    // A word wider than the whole line is cut where it must be.
-    auto placeLongWord = [&](std::string_view word) {
-      // Cutting a word counts as not fitting, so best fit prefers a smaller size that keeps words
-      // whole.
+    // A segment wider than the whole line is cut where it must be.
+    auto placeLongSegment = [&](std::string_view segment) {
+      // Cutting a segment counts as not fitting, so best fit prefers a smaller size that keeps
+      // segments whole.
       fits = false;
       std::string piece;
-      for (size_t i = 0; i < word.size();) {
+      for (size_t i = 0; i < segment.size();) {
         const size_t at = i;
         // Moves i past a whole code point, so a multi-byte character is never split between lines.
-        NextCodepoint(word, i);
-        const std::string_view ch = word.substr(at, i - at);
+        NextCodepoint(segment, i);
+        const std::string_view ch = segment.substr(at, i - at);
         // The test for an empty piece lets one character through however narrow the box, which
         // avoids pushing empty lines.
         if (!piece.empty() && Width(f, piece + std::string(ch), size) > width) {
@@ -97,26 +166,33 @@
         }
         piece += ch;
       }
-      // The last piece stays open, so the next word may join it.
+      // The last piece stays open, so the next segment may join it.
       line = piece;
+    };
+    // Puts a segment on the open line, or on a new one when the open line has no room for it.
+    auto placeSegment = [&](std::string_view segment, bool startsWord) {
+      const size_t kept = line.size();
+      if (startsWord && !line.empty()) line += ' ';
+      line += segment;
+      if (Width(f, line, size) <= width + 0.01f) return;
+      // Too wide: the line goes back to what it held, without the space either.
+      line.resize(kept);
+      if (!line.empty()) lines.push_back(line);
+      line.clear();
+      if (Width(f, segment, size) <= width + 0.01f) line = std::string(segment);
+      else placeLongSegment(segment);
     };
     for (size_t w = 0; w <= paragraph.size();) {
       size_t space = paragraph.find(' ', w);
       if (space == std::string_view::npos) space = paragraph.size();
       const std::string_view word = paragraph.substr(w, space - w);
       w = space + 1;
-      // Empty words come from repeated, leading or trailing spaces; skipping them means wrapped
-      // text shows "a  b" as "a b".
-      if (!word.empty()) {
-        const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        if (Width(f, candidate, size) <= width + 0.01f) {
-          line = candidate;
-        } else {
-          if (!line.empty()) lines.push_back(line);
-          line.clear();
-          if (Width(f, word, size) <= width + 0.01f) line = std::string(word);
-          else placeLongWord(word);
-        }
+      // Empty words come from repeated, leading or trailing spaces; they have no segments, so
+      // wrapped text shows "a  b" as "a b".
+      for (size_t s = 0; s < word.size();) {
+        const size_t segmentEnd = SegmentEnd(word, s);
+        placeSegment(word.substr(s, segmentEnd - s), s == 0);
+        s = segmentEnd;
       }
       if (space == paragraph.size()) break;
     }
